A player character can end up in an inconsistent state after an entry message. If it is placed while sliding, it jumps back to the end of the slide, and at the old height. If it appears walking but no path can be found, it stands at the start of the walk while its cell keeps the old value. A move speed of zero or less, a negative area size and a negative head turn or head frame are stored as received. The character should stand where the record puts it, on the ground, with usable values. Valid records must behave as before.

OnEntry reads a standing or a moving record and writes it into the actor's fields. Most of those writes assume two things: that the numbers are sensible, and that the actor is not in the middle of something when the record arrives. Where either assumption fails, the fields end up disagreeing with each other or holding values that have no meaning. I want to close those cases without touching the path that a normal record takes.

The worst case is a standing record that arrives during a slide. OnEntry calls PlaceAtCell first and chooses an action later. SetAction, when it leaves kind 4 with flag 1, copies m_slideTarget into m_pos[0] and m_pos[2]. The placing is therefore undone a moment after it happens, while m_cellX and m_cellY already hold the record's cell. The character is drawn in one place and recorded in another.

Here are some numbers for that. Suppose m_slideTarget is (100, 200) and the record's cell centre is at x 300, z 50. Today PlaceAtCell puts the actor at (300, 50), and the following SetAction call moves it to (100, 200). With the new lines, m_slideTarget is set to (300, 50) right after the placing, so SetAction copies the same point back and the actor stays where the record says.

I considered changing m_actionKind directly in OnEntry so that the slide branch does not run. That would hide the previous kind from SetAction, which probably uses it later to decide how the next motion starts. Moving the end of the slide is gentler: the slide still ends in the usual way, just at the right point. A new walker needs the same treatment, because it too is given a position before SetAction runs. A placed walker keeps its present position, so its slide target is left alone.

PlaceAtCell returns false without a game mode, and today that result is ignored. I use it as the condition for moving the slide target. If nothing was placed, m_pos is still some point halfway along the slide, and making that the end would be worse than keeping the real one. For the same reason the new walker's target moves only inside the branch that has a host.

The slide branch in SetAction has a gap of its own. It sets x and z but leaves the height, as its comment admits. On a slope the character then stands above or below the ground at the end point. ActorGroundHeight takes the new x and z and a fallback, and OnEntry already uses it in exactly this way for a new walker. Passing m_pos[1] as the fallback means that without a map the height stays as it is now.

The second case is a walker that appears but has no path. FindPath returns false, the actor has already been put at fromX and fromY, and SetAction(0, 1) makes it stand. Its cell is not written, though. A new actor starts with m_cellX and m_cellY at 0, so a record from cell (50, 60) to cell (70, 60) leaves it drawn at (50, 60) with cell (0, 0). Any code that measures range or distance by cells probably gets a wrong answer for it.

With the new lines that actor gets cell (50, 60) and turns towards (70, 60). The turn matters because a standing record carries a direction and a walking one does not, so without a path nothing in this branch gives the actor a facing. It has to happen before SetAction(0, 1), since the action index shown probably depends on m_dirAngle. When start and destination are the same cell there is no direction to derive, so the actor keeps the one it has.

I leave a placed walker without a path as it is. It keeps its position, so writing the start cell of the record would create the very mismatch I am removing. Its current action also stays, as the present comment says. Only the comment on the failure case has to change, because it currently says that the cell stays as it was for both kinds of walker.

Next come the numbers. m_moveSpeed is a time in milliseconds per cell, and today both kinds of record copy it without a check. A record with 0 gives a new actor a speed of 0, and FindPath receives that 0 as well. A time of 0 or less cannot pace a walk. The new rule uses the record's value when it is above 0, then the actor's own speed if that is above 0, and otherwise 150. A record with 200 still gives 200.

Refusing the whole record when its speed is bad would be simpler, but then a visible character would be missing because of one field. Keeping the old speed loses the least. I compute the value once, before any field is written, so that the fallback sees the speed the actor had, and so that m_moveSpeed and FindPath are given the same number. A standing PLACE message still leaves the speed alone, because that assignment remains under the appear condition.

The head turn and the area sizes need only a lower bound. A headTurn of -1 is stored as -1 today, and AMSG_PC_SET_STATE with -1 writes it straight into m_curMotion as a frame number. Both become 0, which is also the head turn that a walking entry sets. I do not add an upper bound, because the number of frames probably depends on the sprite's action file. The saturation of large values in Clamp32 is kept: 3000000000 still becomes 2147483647.

The changes have to stay inside this source file, so the small rules become local functions next to Clamp32. The two that work on the character take a CPc reference, which is enough because the fields and LookAt are public. No signature changes. The class for the own character shares the step functions StepHpBar, StepHighlightAndTint, PlayPendingFrameSound and UpdateDisguiseMark, and none of those are involved.

A test should place an actor in kind 4 with a distant m_slideTarget and check that m_pos matches the record's cell afterwards, both for a standing record and for a new walker. It should also send an appearing walker whose path fails and check its cell and its facing, including equal start and destination cells. Further checks should cover speeds of 0 and -5 with and without an earlier speed, a head turn of -1, and a valid record that gives the same fields as before. I still have to check whether an existing test expects the old cell of a walker without a path.

@@ -36,6 +36,8 @@
 constexpr int kDisguiseMarkKind = 44;
 constexpr std::uint32_t kHighlightMs = 100;
 constexpr int kFrameTickMs = 24;
+// Milliseconds per cell for an actor that has not been given a usable speed yet.
+constexpr int kDefaultMoveSpeed = 150;
 
 // Display jobs whose kind 2 attack picks between its two motions at random in SetAction.
 bool IsMountedAttackJob(int job)
@@ -48,6 +50,50 @@
 int Clamp32(std::intptr_t value)
 {
     return int(std::clamp<std::intptr_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A frame number or size from a message or record, where nothing below 0 has a meaning: saturated
+// as Clamp32 does it, with 0 for a negative value.
+int ClampNonNegative(std::intptr_t value)
+{
+    return std::max(Clamp32(value), 0);
+}
+
+// The time per cell to walk with, given the one a record asks for and the one the actor has. A
+// time of 0 or less cannot pace a walk, so the actor then keeps its own, or takes the default when
+// it has no usable one either.
+int UsableMoveSpeed(int recorded, int current)
+{
+    if (recorded > 0) {
+        return recorded;
+    }
+    return current > 0 ? current : kDefaultMoveSpeed;
+}
+
+// Makes the present position the end of a slide that is still running. SetAction puts a character
+// that it takes out of a slide at m_slideTarget, which would otherwise undo a placing done just
+// before. Without a slide the value is not used.
+void EndSlideAtPosition(CPc& pc)
+{
+    pc.m_slideTarget = { pc.m_pos[0], pc.m_pos[2] };
+}
+
+// Completes a new walker that has no path and so stays at the start of its walk: it gets the cell
+// it stands on and faces the destination. When both are the same cell there is no direction to
+// take, and the present one is kept.
+void StandAtWalkStart(CPc& pc, const SActorMovingEntryRecord& moving)
+{
+    pc.m_cellX = moving.fromX;
+    pc.m_cellY = moving.fromY;
+    if (moving.toX == moving.fromX && moving.toY == moving.fromY) {
+        return;
+    }
+    if (const IActorHost* host = ActorHost()) {
+        float x = 0;
+        float z = 0;
+        host->CellToWorld(moving.toX, moving.toY, x, z);
+        pc.LookAt(x, z);
+    }
 }
 
 // Whether the weapon class shoots arrows ("IsItemUsingArrow"); false when the call fails.
@@ -91,7 +137,8 @@
         // disturbing a running motion. In other kinds the value is dropped. m_headTurn itself
         // stays, so the next SetAction(0) goes back to it.
         if (m_actionKind == 0 || m_actionKind == 6) {
-            m_curMotion = Clamp32(value1);
+            // There is no frame below 0; a negative value shows frame 0, as a head turn of 0 does.
+            m_curMotion = ClampNonNegative(value1);
         }
         return 0;
     case AMSG_PC_REFRESH_LOOK:
@@ -139,6 +186,9 @@
     const std::int32_t sex = standing ? standing->sex : moving->sex;
     const std::int32_t option = standing ? standing->option : moving->option;
     const std::int32_t hairStyle = standing ? standing->appearValue : moving->appearValue;
+    // Worked out before any field is written, so that a record without a usable speed falls back
+    // to the one the actor had until now.
+    const int moveSpeed = UsableMoveSpeed(standing ? standing->moveSpeed : moving->moveSpeed, m_moveSpeed);
 
     if (pcForm) {
         m_costume = look.costume;
@@ -150,23 +200,28 @@
         m_gid = gid;
     }
     if (standing) {
-        PlaceAtCell(standing->cellX, standing->cellY);
+        // The record's cell replaces the end of a running slide. When nothing was placed, the
+        // slide keeps its own end, because the present position is only a point along the way.
+        if (PlaceAtCell(standing->cellX, standing->cellY)) {
+            EndSlideAtPosition(*this);
+        }
         // The mask keeps the direction in 0 to 7, and the result is not wrapped at 360: direction
         // 0 gives 180 degrees, 7 gives 495.
         m_dirAngle = float(((standing->dir & 7) + 4) * 45);
         // A standing PLACE message leaves the current speed alone, while a walking entry sets it
         // in either form.
         if (appear) {
-            m_moveSpeed = standing->moveSpeed;
-        }
-        m_areaSizeX = standing->areaSizeX;
-        m_areaSizeY = standing->areaSizeY;
+            m_moveSpeed = moveSpeed;
+        }
+        m_areaSizeX = ClampNonNegative(standing->areaSizeX);
+        m_areaSizeY = ClampNonNegative(standing->areaSizeY);
         m_cellX = standing->cellX;
         m_cellY = standing->cellY;
-        m_headTurn = look.headTurn;
+        // SetAction shows the head turn as a frame, so it has the same lower bound as one.
+        m_headTurn = ClampNonNegative(look.headTurn);
         m_appearValue = standing->appearValue;
     } else {
-        m_moveSpeed = moving->moveSpeed;
+        m_moveSpeed = moveSpeed;
         m_moveStartTime = std::uint32_t(moving->serverTime);
         m_headTurn = 0;
         // Kept as every other actor keeps it from a walking entry: the replay snapshot writes it.
@@ -204,18 +259,21 @@
                 host->CellToWorldSub(
                     moving->fromX, moving->fromY, moving->fromSubX, moving->fromSubY, m_pos[0], m_pos[2]);
                 m_pos[1] = ActorGroundHeight(m_pos[0], m_pos[2], m_pos[1]);
+                EndSlideAtPosition(*this);
             }
         }
         // On success the cell becomes the destination at once, ahead of the drawn position.
-        // Without a path the cell stays as it was: a new walker stands in kind 0, and a placed one
-        // keeps its current action.
+        // Without a path a new walker stands in kind 0 on the cell its walk was to start from. A
+        // placed one has kept its position, so it keeps its cell and its current action too.
         if (FindPath(m_moveStartTime, moving->fromX, moving->fromY, moving->fromSubX, moving->fromSubY, moving->toX,
-                moving->toY, moving->moveSpeed)) {
+                moving->toY, moveSpeed)) {
             m_cellX = moving->toX;
             m_cellY = moving->toY;
             SetAction(1, 1);
             m_pathStep = 0;
         } else if (newWalker) {
+            // Before SetAction, which picks the drawn direction from the angle set here.
+            StandAtWalkStart(*this, *moving);
             SetAction(0, 1);
         }
     }
@@ -480,10 +538,12 @@
         return;
     }
     // Cutting a slide short puts the character at its end point, so the next action does not start
-    // midway. The height is left as it was.
+    // midway. The ground may be higher or lower there, so the height is read again for the new x
+    // and z; without a map it is left as it was.
     if (m_actionKind == 4 && (flag & 0xFF) == 1) {
         m_pos[0] = m_slideTarget[0];
         m_pos[2] = m_slideTarget[1];
+        m_pos[1] = ActorGroundHeight(m_pos[0], m_pos[2], m_pos[1]);
     }
     const int ready = GetReadyAction(kind);
     // Saved now because the base call below may already change m_actionKind.
